Interrupting the program while several threads are writing files can leave it hanging. The signal handler waits for temporaries that are still being made, but those creations may in turn be waiting for something the interrupted thread holds, so the program neither ends nor cleans up. In a narrower window the handler can also miss a creation in another thread, and that temporary is left on disk. A signal that ends the program should not get stuck this way, and should remove the temporaries noted in the table. Creating and forgetting temporaries should otherwise work as they do now.

The handler removeTemporariesAndEnd sets ending, then spins until the creations under way are finished, then unlinks the path of every slot that is ready. That protocol is sound as long as the creations it waits for can finish. The trouble is that the handler runs on top of whatever the interrupted thread was doing, and that thread does not move again until the handler returns.

The clearest case is slotsLock. Both registerTemporary and forgetTemporary take it, and a creation calls registerTemporary. Suppose thread A is in forgetTemporary and has the lock, while thread B is in a creation and waits for that lock. SIGINT arrives on A. A is not creating, so creatingHere is false and own is 0, while creating is 1 because of B. The loop tests 1 > 0, and it stays true: B needs the lock, A holds it, and A is spinning in the handler.

The same thing happens when both threads are creating. If A is inside registerTemporary with the lock and B waits for it, own is 1 and creating is 2, so the handler spins on 2 > 1. The own correction accounts for A's creation not going on, but not for what A holds while it is stopped. The output code calls forgetTemporary as well as createTemporaryBeside, so workers that finish and start files at the same time are probably the ordinary load here.

A less obvious lock is the allocator's. Today a creation covers the whole of createInsideCreation, including the strings for folder, name and temporary, and the fdopen call. If the interrupted thread was inside malloc, a creating thread may need the same allocator lock and wait for it, and the handler then waits for that thread. Fixing only slotsLock would leave this second route to the same hang.

There is also a window in the bookkeeping itself. beginCreation sets creatingHere and then increments creating, as two steps. If the signal lands between them on A while B is creating, own is 1 and creating is 1, so 1 > 1 is false and the handler does not wait for B. B may already have looked at ending and found it false. It can then register and create its file after the handler has passed over the table, and that file stays on disk. endCreation has the mirrored window, because it decrements before it clears creatingHere.

All these cases but the allocator one come from the handler interrupting a thread in the middle of registry work, so the direct remedy is to not let that happen. On POSIX a thread can block signals for itself with pthread_sigmask. If the ending signals are blocked while a thread holds slotsLock or makes a temporary, a signal sent to the process goes to another thread that does not block it, or stays pending until one unblocks it. The interrupted thread is then never a creator and never has the lock.

I considered making the table lock-free instead. Registering would be easy, since used is already claimed with exchange, but forgetTemporary finds its slot by comparing paths, and the comment on slotsLock says why that needs a lock: another thread may be filling the slot being compared. Avoiding that would need a further state per slot or a handle given to callers, and callers pass only the path. Using try_lock in the handler would not help either, because the handler does not want the lock; it waits for a thread that does.

So I add a small scope class, EndingSignalsHeld, that blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT in its constructor and restores the previous mask in its destructor. Restoring the saved mask rather than unblocking matters twice. registerTemporary runs inside a creation that already holds the signals off, and the inner scope must not let them in early. A caller that has blocked SIGINT for its own reasons must also find it still blocked afterwards. In registerTemporary and forgetTemporary the scope is declared before the lock_guard, so the mutex is released before the mask is restored.

The four signals are the ones that removeTemporariesOnEndingSignals installs the handler for, so I give them one array, kEndingSignals, used in both places. removeTemporariesOnSignals handles SIGINT and SIGTERM, which are a subset. Windows has neither SIGHUP nor signal masks, but it runs its Ctrl-C handler on a separate thread, so no thread is stopped while it holds the lock. There the class does nothing.

The counting becomes a scope too. CreationUnderWay has an EndingSignalsHeld member, so the signals are held before creating goes up and released after it comes down. With that, the thread running the handler is never counted, creatingHere and own have no purpose left, and the handler waits simply while creating is greater than 0. The scope also corrects a quieter fault: today endCreation is a plain call after createInsideCreation, so an exception while a name is being built would skip it and leave the count above zero for good.

For the allocator I shrink what counts as a creation. The name is built first, outside the scope. The new createNoted then enters the scope, checks ending, registers the path, opens the file, and forgets the path again if the open failed. None of that allocates: registering copies into the fixed path buffer of a slot, and forgetting compares in place. fdopen moves outside the scope, which is safe because the path is already in the table by then, so a signal arriving before or during fdopen still removes the file.

Taking the first example again under the new lines, A has the signals blocked while it is in forgetTemporary, so SIGINT goes to another thread C, or stays pending. If C takes it, creating is 1 because of B, A releases the lock, B registers, opens and leaves the scope, creating becomes 0, and C removes the noted files. If every thread blocks the signal at that moment, it arrives as soon as one of them restores its mask. In the third example the window between flag and count no longer exists, because there is no flag.

The error behaviour needs care. A creation refused because the program is ending must still give EINTR, so createNoted starts with that value and replaces it with errno right after the open. It sets errno again once the scope has closed, so nothing done while leaving can overwrite it, and the caller's openError reads the right number. The price is that a signal waits on the creating thread for the length of one open. I accept that, since the handler already waits for creations in other threads.

The race is hard to hit on demand, so a test should press on it statistically: a child process with many threads that create and finish outputs in a loop, sent SIGINT at varying moments, which must end by that signal within a generous limit and leave no file with ".part-" in its name. A second, deterministic test can compare the thread's signal mask before and after createTemporaryBeside and forgetTemporary, once with nothing blocked and once with SIGINT already blocked, and expect it unchanged in both cases.

@@ -25,6 +25,10 @@
 // One a worker, for as many workers as a batch may run, and to spare.
 constexpr int kSlots = 512;
 constexpr size_t kPathBytes = 4096;
+#ifndef _WIN32
+// The signals that end a program run from a terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+#endif
 
 struct Slot {
     std::atomic<bool> used{false};
@@ -34,8 +38,37 @@
 Slot slots[kSlots];
 // Registering and forgetting run under this lock (never the signal handler,
 // which only reads slots that are ready): a thread forgetting its temporary
-// compares paths of slots that another thread may be filling.
+// compares paths of slots that another thread may be filling. Taken only with
+// the ending signals held off: the handler waits for creations, which need this
+// lock, so it must never interrupt the thread that has it.
 std::mutex slotsLock;
+
+// Holds the ending signals off this thread while it lives: one that comes
+// meanwhile goes to another thread, or waits. Windows runs its Ctrl-C handler
+// on a thread of its own, so there is nothing to hold off there.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+#ifndef _WIN32
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signal : kEndingSignals) sigaddset(&signals, signal);
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+#endif
+    }
+    ~EndingSignalsHeld() {
+#ifndef _WIN32
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+#endif
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+#ifndef _WIN32
+    sigset_t before;  // restored as it was: scopes nest, callers may block too
+#endif
+};
 
 int removeFile(const char* path) {
 #ifdef _WIN32
@@ -51,14 +84,26 @@
 // registered before the handler removes them all.
 std::atomic<bool> ending{false};
 std::atomic<int> creating{0};
-thread_local bool creatingHere = false;
+
+// A creation under way, which the handler waits for. The signals are held off
+// before it is counted and until it no longer is, so the thread that runs the
+// handler is never one of those counted.
+class CreationUnderWay {
+public:
+    CreationUnderWay() { creating.fetch_add(1); }
+    ~CreationUnderWay() { creating.fetch_sub(1); }
+    // False once the program is ending: nothing may be made any more.
+    bool allowed() const { return !ending.load(); }
+
+private:
+    EndingSignalsHeld held;
+};
 
 // Only calls that are safe in a signal handler: atomics, unlink, signal, raise.
 extern "C" void removeTemporariesAndEnd(int signalNumber) {
     ending.store(true);
-    // The creation this thread was in (if the signal came in it) cannot go on.
-    const int own = creatingHere ? 1 : 0;
-    while (creating.load() > own) {
+    // None of them is in this thread: a creation holds the signals off.
+    while (creating.load() > 0) {
     }
     for (Slot& slot : slots)
         if (slot.ready.load()) removeFile(slot.path);
@@ -74,22 +119,30 @@
 #endif
 }
 
-// Marks a creation under way for the handler; false once the program is ending.
-bool beginCreation() {
-    creatingHere = true;
-    creating.fetch_add(1);
-    if (!ending.load()) return true;
-    creating.fetch_sub(1);
-    creatingHere = false;
-    return false;
-}
-
-void endCreation() {
-    creating.fetch_sub(1);
-    creatingHere = false;
-}
-
-std::FILE* createInsideCreation(const std::string& target, std::string& temporary) {
+// Makes the file temporary and gives its descriptor; -1 with errno set if it
+// cannot be made (EINTR once the program is ending). Nothing in the creation may
+// allocate: the handler waits for it, and the thread that the handler
+// interrupted may hold the allocator's lock.
+int createNoted(const std::string& temporary) {
+    int descriptor = -1;
+    int error = EINTR;
+    {
+        const CreationUnderWay creation;
+        if (creation.allowed()) {
+            // Noted before it exists, so that no signal finds it made but unknown.
+            registerTemporary(temporary);
+            descriptor = openExclusive(temporary);
+            error = errno;
+            if (descriptor < 0) forgetTemporary(temporary);
+        }
+    }
+    if (descriptor < 0) errno = error;
+    return descriptor;
+}
+
+}  // namespace
+
+std::FILE* createTemporaryBeside(const std::string& target, std::string& temporary) {
     const size_t slash = target.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -100,11 +153,8 @@
         std::string suffix;
         for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
         temporary = folder + "." + name + ".part-" + suffix;
-        // Noted before it exists, so that no signal finds it made but unknown.
-        registerTemporary(temporary);
-        int descriptor = openExclusive(temporary);
+        const int descriptor = createNoted(temporary);
         const int openError = errno;
-        if (descriptor < 0) forgetTemporary(temporary);
         if (descriptor >= 0) {
 #ifdef _WIN32
             std::FILE* file = _fdopen(descriptor, "wb");
@@ -124,23 +174,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::FILE* createTemporaryBeside(const std::string& target, std::string& temporary) {
-    if (!beginCreation()) {
-        temporary.clear();
-        errno = EINTR;
-        return nullptr;
-    }
-    std::FILE* file = createInsideCreation(target, temporary);
-    const int error = errno;
-    endCreation();
-    errno = error;
-    return file;
-}
-
 void registerTemporary(const std::string& temporary) {
     if (temporary.size() >= kPathBytes) return;
+    const EndingSignalsHeld held;
     std::lock_guard<std::mutex> guard(slotsLock);
     for (Slot& slot : slots) {
         if (slot.used.exchange(true)) continue;
@@ -151,6 +187,7 @@
 }
 
 void forgetTemporary(const std::string& temporary) {
+    const EndingSignalsHeld held;
     std::lock_guard<std::mutex> guard(slotsLock);
     for (Slot& slot : slots) {
         if (!slot.ready.load() || temporary != slot.path) continue;
@@ -172,7 +209,7 @@
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndEnd;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signal : kEndingSignals) {
         // A signal ignored by whoever started us (a background job, nohup) stays ignored.
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
